The checks on the floor plan's labels leave part of what the label rules promise unread. Whether a name mode shows a label, and whether it adds the unit's index, is never compared with the label text. The choice between black and white lettering is not compared with the colour it rejected on plain greys. Label spacing is not tried with an empty plan, separate stacks, a label spanning two others, or an obstacle listed early. Please cover these cases, so that a change that makes labels vanish, fade or overprint fails a test.

The label rules are offered as data and small functions, and the drawing code asks them what to draw. `NameRule` carries two flags, `labels` and `index`, while `unitLabel` builds the text for the same mode. These are two descriptions of one behaviour, so they can drift apart. If `labels` became false for `NameMode::NameOnly`, the text from `unitLabel` would still be right, yet a drawing routine that consults the flag would probably leave the label out. I want a test that reads both and requires them to agree.

I compare the two for each mode rather than writing out a table of flags. A table would pin a value for `index` in `NameMode::None`, where the flag has no meaning because there is no label to add an index to. Requiring `rule.labels && rule.index` to match the indexed text avoids that. For a first room named "Larder", unit 1, the three modes should give an empty text, "Larder 1" and "Larder". The conjunction must then be false, true and false. I also state directly that `NameMode::None` has no labels, so that one absolute fact stands beside the comparison.

The lettering colour has a similar gap. The header promises whichever of black and white has the larger contrast ratio on the colour behind. The assertion just above the new colour test checks `labelColourOn` for the white background, which is an easy extreme. The intermediate greys are where a wrong threshold would show, so I walk eleven levels from 0 to 1 and compare the chosen colour with the rejected one.

To name the rejected colour I add a small helper, `opposite`, which subtracts each channel from 1. It is exact for black and white, the two colours a label can have. A strict comparison is safe at these levels. With the usual sRGB luminance formula, grey 0.5 has a luminance of about 0.214, so black reads at about 5.3 and white at about 4.0. At grey 0.4 white reads at about 5.7 and black at about 3.7. The point where the two are equal lies between those levels, and no step lands on it.

The same loop can hold two properties of `contrastRatio` that any user of it relies on. Swapping the arguments must not change the ratio, and a colour against itself must give 1, the low end of the range in the header. I use a tolerance of 1e-9 for both, because they are quotients of floating-point numbers.

For spacing, the most telling gap is the order of the obstacles. In the present case marked "down past the next", the labels stand at 0, -1 and 0, and the third must move by -2. Even an implementation that looks at each earlier label only once gets that right: it meets the label at 0, drops to -1, meets the label at -1 and drops to -2. If the first two labels are listed the other way round, such an implementation passes the label at -1 too early and stops at -1, on top of it. The header says that none overprints one before it, so the expected offsets are 0, 0 and -2.

The other three spacing cases are cheap and each fixes one thing. An empty list must give an empty list, which is what a plan without labels hands over. Two stacks nine feet apart, with labels four feet wide, must each move only their own second label, giving 0, 0, -1 and -1. A label twelve feet wide centred between two narrow ones reaches both, and must move a single line rather than one for each. I keep every height at 1, so that a line is the same distance as in the existing cases.

I leave out labels that overlap by part of a line and labels that touch side by side. The header does not settle the second, and the first would tie the test to how a step is measured when positions do not fall on whole lines. All the expectations here come from the documented rules, so the program should need no change.

@@ -19,6 +19,11 @@
   EXPECT_FLOAT_EQ(actual.red, expected.red);
   EXPECT_FLOAT_EQ(actual.green, expected.green);
   EXPECT_FLOAT_EQ(actual.blue, expected.blue);
+}
+
+// The one of black and white that a label's colour is not.
+Colour opposite(const Colour& label) {
+  return {1 - label.red, 1 - label.green, 1 - label.blue};
 }
 
 class DrawingRulesTest : public FrontEndTest {};
@@ -176,6 +181,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(gui::unitLabel(unit(c.unit), static_cast<gui::NameMode>(c.nameMode)), c.label)
         << "unit " << c.unit << ", name mode " << c.nameMode;
+  }
+}
+
+// A name mode's rule and its label text tell the same: whether there is a
+// label at all, and whether the unit's index follows the name.
+TEST_F(DrawingRulesTest, NameRulesAgreeWithTheLabelText) {
+  const int i = addRoom("Larder");
+  EXPECT_FALSE(gui::nameRule(gui::NameMode::None).labels);
+  for (int m = 0; m < gui::kNameModeCount; ++m) {
+    SCOPED_TRACE("name mode " + std::to_string(m));
+    const gui::NameMode mode = static_cast<gui::NameMode>(m);
+    const gui::NameRule& rule = gui::nameRule(mode);
+    const std::string label = gui::unitLabel(unit(i), mode);
+    EXPECT_EQ(rule.labels, !label.empty());
+    EXPECT_EQ(rule.labels && rule.index, label == "Larder " + std::to_string(i));
   }
 }
 
@@ -275,6 +295,21 @@
   expectColour(gui::labelColourOn(gui::backgroundColour(true)), {0, 0, 0});
 }
 
+// On greys from black to white the label takes the colour that reads better.
+// The ratio is the same either way round, and 1 for a colour on itself.
+TEST(LabelColourTest, TheBetterOfBlackAndWhiteIsChosen) {
+  for (int step = 0; step <= 10; ++step) {
+    SCOPED_TRACE("grey " + std::to_string(step) + "/10");
+    const float level = static_cast<float>(step) / 10;
+    const Colour behind = {level, level, level};
+    const Colour label = gui::labelColourOn(behind);
+    const double ratio = gui::contrastRatio(label, behind);
+    EXPECT_GT(ratio, gui::contrastRatio(opposite(label), behind));
+    EXPECT_NEAR(ratio, gui::contrastRatio(behind, label), 1e-9);
+    EXPECT_NEAR(gui::contrastRatio(behind, behind), 1, 1e-9);
+  }
+}
+
 // Labels that would overprint (a site and the hall at its centre) move down a
 // line at a time; the others stay.
 TEST(LabelOffsetsTest, OverprintingLabelsMoveDownALine) {
@@ -288,6 +323,14 @@
       {{{0, 0, 4, 1}, {10, 0, 4, 1}}, {0, 0}},                    // apart
       {{{0, 0, 4, 1}, {0, 3, 4, 1}}, {0, 0}},                     // one above the other
       {{{0, 0, 4, 1}, {0, -1, 4, 1}, {0, 0, 4, 1}}, {0, 0, -2}},  // down past the next
+      // The same with the lower label listed first: it is still in the way.
+      {{{0, -1, 4, 1}, {0, 0, 4, 1}, {0, 0, 4, 1}}, {0, 0, -2}},
+      // Two stacks side by side: each moves on its own.
+      {{{0, 0, 4, 1}, {9, 0, 4, 1}, {0, 0, 4, 1}, {9, 0, 4, 1}}, {0, 0, -1, -1}},
+      // Across two labels at once: one line clears both.
+      {{{-5, 0, 4, 1}, {5, 0, 4, 1}, {0, 0, 12, 1}}, {0, 0, -1}},
+      // No labels, no offsets.
+      {{}, {}},
   };
   for (const Case& c : cases) {
     const std::vector<double> got = gui::labelOffsets(c.labels);
